When an effect's own code throws, the host can be left with half-finished results. If the close hook throws, the effect is never destroyed. An editor that throws while being closed during destruction takes the host down. A failed audio block leaves stale or partial samples in the outputs. A failed rectangle, chunk or base text request can leave a stray pointer or an unwritten buffer. Hosts need a defined outcome: the effect is still destroyed, the failed block is silent, the pointers are null and the text is empty. Successful calls and existing answers must stay the same.

The entries of the record already stop exceptions from crossing into the host, but stopping an exception is only half the job. The catch blocks either answer 0 or do nothing, and neither of them looks at what the interrupted hook has already changed. I want each of the failures named in the task to leave the host with something it can use safely.

The worst case is effClose. In dispatchEntry the call to dispatcher, the clearing of e->object and the delete all sit in one try block. If the close hook throws, control jumps to the catch, which returns 0, and the two steps after the hook are skipped. The object and its editor then leak, and e->object still points at an effect that the host believes it has closed.

I therefore give effClose its own path ahead of the general try block. Only the dispatcher call is guarded there. Clearing the back pointer and deleting the effect come after the guard, so they run whether or not the hook throws. The delete no longer needs to be inside a try, because the destructor is implicitly noexcept and an exception could not escape it into a catch anyway.

The answer for a failed close needs a decision. Today it is 0 when the hook throws and 1 otherwise, and I keep both values. Answering 1 in every case is tempting because the object is gone either way, but it would hide the failure and change a result for no gain. The record is a member of the effect, so a host must not touch it after effClose whichever answer it gets.

That same noexcept rule makes the destructor a problem of its own. It calls editor->isOpen and editor->close without any guard, and both are virtual functions of a concrete editor. If either one throws, the exception meets the noexcept boundary and std::terminate ends the whole host process. The catch in dispatchEntry cannot help, because the exception never gets that far. I put a try block around the two calls, and the delete of the editor follows it unconditionally.

Audio is the failure a user would hear. Both processing entries swallow the exception, and the comment in processReplacingEntry says that the outputs keep whatever was written before it. Whatever was not written is simply what the host had in those buffers, perhaps an earlier block. Take two outputs and 4 frames, with every output sample at 0.9 beforehand, and a hook that writes 0.25 to the first two frames of the left channel and then throws. Today the left channel ends as 0.25, 0.25, 0.9, 0.9, and the right channel stays at 0.9 throughout. With the new handling all eight samples are 0.

I choose silence over copying the inputs to the outputs. A dry pass-through would need a rule for differing channel counts, and it could not work when the host processes in place, because the hook may already have overwritten the input. Zero is well defined for any channel layout. It can still click at the block boundary, but it does not replay old material.

The float and double entries have the same checks and the same catch, and they would now need the same recovery loop as well. Writing that twice invites the two versions to drift apart, so I move the body into one template, processBlock, which takes the hook as a pointer to member. A call through a pointer to a virtual member still dispatches virtually, so a derived effect's processReplacing or processDoubleReplacing is reached exactly as before. The checks on the instance, the frame count and the buffer arrays keep their meaning.

Two details in the recovery loop matter. The number of outputs is read before the hook runs, because setNumOutputs is public and a hook could raise the count partway through a block, which would send the loop past the array that the host passed. A null channel pointer is skipped, since the entry checks only the outer arrays. The loop does rely on the hook leaving the pointers inside outputs alone, which is the normal way to treat them. If the record declares no outputs, outputs may be null and the loop does not run.

The rectangle request has a subtler gap. It clears the host's pointer first, and its comment promises that every failure path leaves that pointer null. However, getRect receives the host's own pointer, so a hook that sets it and then throws skips the cleanup and breaks the promise. I pass the address of a local ERect pointer instead and store it for the host only after the hook has returned true with a non-null rectangle. The explicit reset on the failure path then becomes unnecessary.

The chunk request has the same shape and gets the same treatment. Suppose getChunk points the data at a 512-byte buffer and then throws while it is still filling that buffer. Today the host receives the answer 0 together with a non-null pointer to unfinished data. With a local pointer the answer is still 0, but the host's pointer is null. If the hook returns 512 normally, the host gets the same pointer and the same size as it does now.

Wrapping getRect and getChunk in their own try blocks and resetting the pointer in each catch would also work. It would repeat the exception handling inside dispatcher, though, while dispatchEntry already turns the exception into 0. Publishing a result only once it is complete needs no catch at all, and it also holds when dispatcher is called directly and the exception carries on to the caller.

For text, the hook already writes into scratch, so the host never sees partial text. The trouble is that a throwing hook leaves the host's buffer untouched, and a host that ignores the 0 then shows whatever was in it. Writing a NUL to the first byte before the hook runs makes that an empty string. On success the later copy overwrites it. AudioEffectX probably has its own text path for the extended opcodes, since it calls textLimit and copyText itself, so this covers only the answers made by the base textAnswer.

Tests should use an effect and an editor whose hooks throw on demand. One test should send effClose with a throwing close hook, expect 0 and check that the destructor has run, and another should destroy an effect whose open editor throws from close. The block test should run for both sample types, include a null channel pointer, and check that a successful block is not altered. The rectangle and chunk tests should set the pointer before throwing, because a hook that throws earlier passes even today. The text test should start from a non-empty host buffer.

@@ -19,6 +19,29 @@
 // every entry can return early.
 AudioEffect* effectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one block through the processing hook of either sample type. Non-positive frame counts do
+// nothing. Null buffer arrays are refused only when the record declares channels of that kind.
+template <typename Sample>
+void processBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames,
+                  void (AudioEffect::*hook)(Sample**, Sample**, VstInt32)) {
+    AudioEffect* effect = effectOf(e);
+    if (!effect || frames <= 0) return;
+    // Read before the hook runs, because the hook can change the record while the host's array
+    // keeps the size it had at the call.
+    const VstInt32 numOutputs = e->numOutputs;
+    if ((e->numInputs > 0 && !inputs) || (numOutputs > 0 && !outputs)) return;
+    try {
+        (effect->*hook)(inputs, outputs, frames);
+    } catch (...) {
+        // A block that failed midway is silenced as a whole, so the host plays neither a partial
+        // result nor what its buffers held before.
+        const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(Sample);
+        for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+            if (outputs[channel]) std::memset(outputs[channel], 0, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -50,10 +73,15 @@
     cEffect.processDoubleReplacing = &AudioEffect::processDoubleReplacingEntry;
 }
 
-// The effect owns its editor, so an editor that is still open is closed before it is deleted.
+// The effect owns its editor, so an editor that is still open is closed before it is deleted. An
+// exception from closing it would terminate the host if it left the destructor, so it is dropped
+// here and the editor is deleted all the same.
 AudioEffect::~AudioEffect() {
     if (editor) {
-        if (editor->isOpen()) editor->close();
+        try {
+            if (editor->isOpen()) editor->close();
+        } catch (...) {
+        }
         delete editor;
         editor = nullptr;
     }
@@ -133,6 +161,8 @@
     // at most textLimit characters of it.
     auto textAnswer = [&](auto&& hook) -> VstIntPtr {
         if (!ptr) return 0;
+        // The host's buffer is emptied first, so a hook that throws leaves an empty text in it.
+        static_cast<char*>(ptr)[0] = 0;
         char scratch[kTextScratchSize] = {};
         hook(scratch);
         // Terminates the text even when the hook filled the whole scratch without a NUL.
@@ -201,12 +231,12 @@
             ERect** rect = static_cast<ERect**>(ptr);
             *rect = nullptr;
             if (!editor) return 0;
-            bool ok = editor->getRect(rect);
-            // A hook that reports success but leaves the rectangle null still answers 0.
-            if (!ok || !*rect) {
-                *rect = nullptr;
-                return 0;
-            }
+            // The hook fills a local pointer, so the host's stays null even when the hook throws
+            // after setting it. A hook that reports success but leaves the rectangle null still
+            // answers 0.
+            ERect* found = nullptr;
+            if (!editor->getRect(&found) || !found) return 0;
+            *rect = found;
             return 1;
         }
         case effEditOpen:
@@ -229,13 +259,12 @@
             // rather than the whole bank.
             void** data = static_cast<void**>(ptr);
             *data = nullptr;
-            VstInt32 size = getChunk(data, index != 0);
+            void* chunk = nullptr;
+            VstInt32 size = getChunk(&chunk, index != 0);
             // A size of 0 or less, or a null data pointer, answers 0 and leaves the host's pointer
-            // null.
-            if (size <= 0 || !*data) {
-                *data = nullptr;
-                return 0;
-            }
+            // null, and so does a hook that throws.
+            if (size <= 0 || !chunk) return 0;
+            *data = chunk;
             return size;
         }
         case effSetChunk:
@@ -254,15 +283,21 @@
                                      void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
+    // effClose is the effect's last call: the close hook runs, the back pointer is cleared and the
+    // object is destroyed along with its editor. A close hook that throws changes the answer to 0
+    // but does not keep the object alive.
+    if (opcode == effClose) {
+        VstIntPtr answer = 1;
+        try {
+            effect->dispatcher(opcode, index, value, ptr, opt);
+        } catch (...) {
+            answer = 0;
+        }
+        e->object = nullptr;
+        delete effect;
+        return answer;
+    }
     try {
-        // effClose is the effect's last call: the close hook runs, the back pointer is cleared and
-        // the object is destroyed along with its editor.
-        if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            e->object = nullptr;
-            delete effect;
-            return 1;
-        }
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
         return 0;
@@ -276,28 +311,12 @@
 
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 frames) {
-    AudioEffect* effect = effectOf(e);
-    // Non-positive frame counts do nothing. Null buffer arrays are refused only when the record
-    // declares channels of that kind.
-    if (!effect || frames <= 0) return;
-    if ((e->numInputs > 0 && !inputs) || (e->numOutputs > 0 && !outputs)) return;
-    try {
-        // A thrown exception is swallowed, so the outputs keep whatever processing wrote before
-        // it.
-        effect->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    processBlock(e, inputs, outputs, frames, &AudioEffect::processReplacing);
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 frames) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect || frames <= 0) return;
-    if ((e->numInputs > 0 && !inputs) || (e->numOutputs > 0 && !outputs)) return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    processBlock(e, inputs, outputs, frames, &AudioEffect::processDoubleReplacing);
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
